When a control in an open window becomes disabled, stops or starts taking keyboard focus, or a text input turns read-only, UI Automation clients get no event, so a screen reader can go on describing the old state. Name and value changes are announced, but with an empty old value, and the window title is announced that way too, even though the earlier title is known. Clients should hear about these three state changes, and every name, value and state event should carry the true previous value next to the new one. Existing structure and focus events should stay as they are.

After each tree refresh, update() brings the provider list in line and then raises events from the AccessibleTreeChanges it received. It reads added, removed, relabelled, revalued and focus. AccessibleTreeChanges also has restated, which lists the places where enabled, read-only or focusable changed, and update() never looks at that list. The tree therefore detects the change and the bridge drops it.

The second weakness is the old value. The raise_text lambda initialises old_value and sends it empty, and its comment says that only the new text is at hand. That is accurate, because by then refresh() has replaced the tree's node infos. title_changed() has less excuse: it holds the earlier title in before, compares it with the new one, and still passes an empty old_value.

To send real old values I need the earlier facts of each item. Copying tree_->nodes() before every refresh() would work, but update() is also the idle hook, so that copy would be made after every loop round, including the rounds where refresh() answers false. I prefer to let the bridge keep a small record per item, ItemState, holding the label, the value and the three flags. It is renewed only when the tree has been walked.

The records go in known_, which runs parallel to state_->nodes. It has to go through the same steps as the provider list. When a removed provider is erased from before, its record is erased at the same index. When the merge takes a kept provider, it takes the matching record as well. The merge produces previous, which is indexed by the new place, and that is the index that relabelled, revalued and restated use.

An added item has no earlier facts. I give it a previous entry built from its current info, which keeps the vectors aligned and makes a flag comparison for that item find no difference. The structure event on the root already tells clients to read the children again, so an added item needs no property event of its own.

Take three items A, B and C, where A is removed and B becomes disabled in the same pass. removed_at is {0} and restated is {0}, because B is now first. Under the present lines a listening client gets the structure event and nothing about B. Under the new lines known loses its entry 0, previous[0] is B's record with enabled true, and infos[0].enabled is false. The client gets the structure event, then UIA_IsEnabledPropertyId on B going from VARIANT_TRUE to VARIANT_FALSE.

For a rename, take a button whose label goes from "Save" to "Save as". Today the name event carries an old value of type VT_EMPTY and the new string "Save as". Afterwards the old value is the string "Save". A title that goes from "Untitled" to "Notes" changes in the same way: the root's name event gets "Untitled" where it has an empty variant now.

A restated entry does not say which of the three facts changed, so I compare all three and raise only those that differ. Otherwise a control that is merely disabled would also announce an unchanged focusable flag. The comparison sits in flag(), next to the code that fills the variants. Names and values need no such test, since relabelled and revalued already say exactly what changed.

Filling two variants, raising the event and clearing them is written twice today, and the flags would make a third copy. I put it into one class, EventBatch, that both title_changed() and update() use. It also separates gathering from raising. The present loop reads infos and state_->nodes between calls into the automation core. If the core calls a provider back on this thread, which it probably may do, a client request could reach state_->refresh and run update() again while the outer loop still depends on those lists.

With a batch, every string is copied and every provider is referenced before the first event goes out. A nested update() can then release a provider from the node list, and the outer batch still holds a live object until its destructor runs. The batch is a local variable, so a nested pass gets its own and cannot disturb the vector being walked.

Ownership inside the batch needs care. A VARIANT is a plain structure, so vector growth copies the BSTR pointer without duplicating the string, and only the batch destructor clears it. Copying the batch itself is disabled, so no string is freed twice. add() takes the provider reference only after push_back has succeeded, and text() creates the strings after the entry exists, so an entry that was never stored leaves nothing to clean up.

The order stays structure, names, values, then focus, with the state changes placed between values and focus. A client that reacts to focus has then already heard that the newly focused field is read-only. The checks for missing system functions move into raise(), one per kind of event, so a system without raise_property_changed_event still gets structure and focus events, as it does today.

When no client is listening, update() returns before building a batch, but known_ has already been renewed. That matters: if a label changes from "A" to "B" unheard and then to "C" with a listener, the old value must be "B". title_changed() follows the same rule, since it exchanges the stored title first. detach() clears known_ along with the provider list. The cost is one extra copy of each label and value per walk, which I accept for the number of items a window has.

Tests should pin down that disabling a control raises exactly one property event with the right pair of booleans, and that a rename, a text edit and a title change each carry the old string. The most valuable case combines a removal or an insertion ahead of a changed item with that change, because a slip between known_ and the provider list would show up there as another item's old value. A change made while nobody listens, followed by a heard one, covers the record's renewal.

@@ -1,7 +1,8 @@
 // UI Automation for a Win32 window. The bridge subclasses the window and
 // waits: the first WM_GETOBJECT for the automation root makes the providers,
 // and from then on the tree is refreshed after every settle pass and its
-// changes are raised as automation events (focus, names, values, structure).
+// changes are raised as automation events (focus, names, values, states,
+// structure), property changes with the value before and the value now.
 #include "ui/toolkit/accessibility/uia/uia_api.h"
 
 #include <commctrl.h>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/toolkit/window/accessibility_bridge.h"
 #include "ui/toolkit/accessibility/uia/uia_bridge.h"
@@ -25,9 +30,106 @@
 
 constexpr UINT_PTR subclass_id = 0x4C6B4131; // this bridge's mark among the window's subclasses
 
+// What clients are told of one item when it changes, as the last walk found it. The tree keeps only
+// its newest walk, so the old values of events come from here.
+struct ItemState {
+    explicit ItemState(const AccessibleNodeInfo& info)
+        : label(info.label), value(info.value), enabled(info.enabled), focusable(info.focusable),
+          read_only(info.read_only) {}
+
+    std::string label;
+    std::string value;
+    bool enabled;
+    bool focusable;
+    bool read_only;
+};
+
+// The automation events of one pass, gathered first and then raised in the order they were added.
+// Each holds a reference to its provider and its own copy of the values, so raising them depends on
+// neither the tree nor the node list, should a client's call change those in between.
+class EventBatch final {
+public:
+    EventBatch() = default;
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+    ~EventBatch() {
+        for (Event& e : events_) {
+            VariantClear(&e.old_value);
+            VariantClear(&e.new_value);
+            e.provider->Release();
+        }
+    }
+
+    void structure(IRawElementProviderSimple* provider) { add(Kind::structure, provider); }
+    void focus(IRawElementProviderSimple* provider) { add(Kind::focus, provider); }
+    void text(IRawElementProviderSimple* provider, PROPERTYID id, std::string_view before,
+              std::string_view now) {
+        Event& e = add(Kind::property, provider, id);
+        e.old_value.vt = VT_BSTR;
+        e.old_value.bstrVal = uia::make_bstr(before);
+        e.new_value.vt = VT_BSTR;
+        e.new_value.bstrVal = uia::make_bstr(now);
+    }
+    // Adds nothing when the flag is as it was.
+    void flag(IRawElementProviderSimple* provider, PROPERTYID id, bool before, bool now) {
+        if (before == now) return;
+        Event& e = add(Kind::property, provider, id);
+        e.old_value.vt = VT_BOOL;
+        e.old_value.boolVal = before ? VARIANT_TRUE : VARIANT_FALSE;
+        e.new_value.vt = VT_BOOL;
+        e.new_value.boolVal = now ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+
+    // Events whose system function is missing are passed over.
+    void raise() const {
+        const uia::CoreApi& api = uia::core_api();
+        for (const Event& e : events_) {
+            switch (e.kind) {
+            case Kind::structure:
+                if (api.raise_structure_changed_event)
+                    api.raise_structure_changed_event(e.provider, uia::children_invalidated, nullptr, 0);
+                break;
+            case Kind::property:
+                if (api.raise_property_changed_event)
+                    api.raise_property_changed_event(e.provider, e.id, e.old_value, e.new_value);
+                break;
+            case Kind::focus:
+                if (api.raise_automation_event)
+                    api.raise_automation_event(e.provider, uia::focus_changed_event);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { structure, property, focus };
+    // Copied freely while the vector grows; only the batch's destructor frees what it holds.
+    struct Event {
+        Kind kind;
+        IRawElementProviderSimple* provider;
+        PROPERTYID id;
+        VARIANT old_value;
+        VARIANT new_value;
+    };
+
+    Event& add(Kind kind, IRawElementProviderSimple* provider, PROPERTYID id = 0) {
+        Event e;
+        e.kind = kind;
+        e.provider = provider;
+        e.id = id;
+        VariantInit(&e.old_value);
+        VariantInit(&e.new_value);
+        events_.push_back(e);
+        provider->AddRef();
+        return events_.back();
+    }
+
+    std::vector<Event> events_;
+};
+
 // Owns the window's UI Automation state, which exists only between start() and detach().
 // state_->nodes runs parallel to the tree's nodes, and each entry holds one reference that is
-// released on removal or in detach().
+// released on removal or in detach(). known_ runs parallel to both.
 class Win32Bridge final : public AccessibilityBridge {
 public:
     explicit Win32Bridge(WindowAdapter& adapter) : adapter_(&adapter) {
@@ -114,6 +216,7 @@
                 n->Release();
             }
             state_->nodes.clear();
+            known_.clear();
             state_->root->Release();
             // The state can outlive this reset if others share it, so its pointers to the root and
             // the tree are cleared before tree_ is destroyed.
@@ -130,17 +233,10 @@
         // The stored title is renewed even when nobody listens, so a later query or comparison
         // does not work from an old one.
         std::string before = std::exchange(state_->title, window_title());
-        const uia::CoreApi& api = uia::core_api();
-        if (before == state_->title || !api.raise_property_changed_event || !listening()) return;
-        VARIANT old_value, new_value;
-        VariantInit(&old_value);
-        VariantInit(&new_value);
-        new_value.vt = VT_BSTR;
-        new_value.bstrVal = uia::make_bstr(state_->title);
-        api.raise_property_changed_event(static_cast<IRawElementProviderSimple*>(state_->root),
-                                         UIA_NamePropertyId, old_value, new_value);
-        // Frees the string made above; old_value stays empty and needs no clearing.
-        VariantClear(&new_value);
+        if (before == state_->title || !listening()) return;
+        EventBatch events;
+        events.text(state_->root, UIA_NamePropertyId, before, state_->title);
+        events.raise();
     }
 
     // When the system function is missing, clients are assumed to listen, so events are raised
@@ -157,11 +253,14 @@
         if (!state_ || !tree_->refresh(changes)) return;
         const auto& infos = tree_->nodes();
         std::vector<NodeProvider*> before = state_->nodes;
+        std::vector<ItemState> known = std::exchange(known_, {});
         // Backwards, so earlier places stay valid: for removed_at {0, 2} in A B C, C goes before A
         // and B remains.
         for (std::size_t k = changes.removed_at.size(); k-- > 0;) {
+            const auto at = std::ptrdiff_t(changes.removed_at[k]);
             NodeProvider* n = before[changes.removed_at[k]];
-            before.erase(before.begin() + std::ptrdiff_t(changes.removed_at[k]));
+            before.erase(before.begin() + at);
+            known.erase(known.begin() + at);
             n->retire();
             if (uia::core_api().disconnect_provider) uia::core_api().disconnect_provider(n);
             // Released last, because this may be the final reference and the calls above still
@@ -169,6 +268,9 @@
             n->Release();
         }
         std::vector<NodeProvider*> next;
+        // The earlier state of each item by its new place; an added item has none and stands here
+        // with its present one.
+        std::vector<ItemState> previous;
         std::size_t kept = 0, added = 0;
         for (std::size_t i = 0; i < infos.size(); ++i) {
             // changes.added must ascend for this merge. With B kept and added {0, 2}, the result
@@ -178,44 +280,47 @@
                 // The counter only moves forward, so a new provider does not take over the id of
                 // one removed earlier. Its first reference belongs to the node list.
                 next.push_back(new NodeProvider(state_, infos[i].item, infos[i].role, state_->next_id++));
+                previous.emplace_back(infos[i]);
             } else {
-                next.push_back(before[kept++]);
-            }
+                next.push_back(before[kept]);
+                previous.push_back(std::move(known[kept]));
+                ++kept;
+            }
+            known_.emplace_back(infos[i]);
         }
         state_->nodes = std::move(next);
-        // Only the events are skipped without listeners; the provider list above must follow the
-        // tree in any case.
+        // Only the events are skipped without listeners; the provider list and the known states
+        // above must follow the tree in any case.
         if (!listening()) return;
-        const uia::CoreApi& api = uia::core_api();
-        auto simple = [](auto* p) { return static_cast<IRawElementProviderSimple*>(p); };
+        EventBatch events;
         // One event on the root covers all additions and removals of the pass, leaving clients to
         // read the children again.
-        if ((!changes.added.empty() || !changes.removed.empty()) && api.raise_structure_changed_event)
-            api.raise_structure_changed_event(simple(state_->root), uia::children_invalidated, nullptr, 0);
-        if (api.raise_property_changed_event) {
-            // The old value is sent empty, since only the new text is at hand here.
-            auto raise_text = [&](std::size_t i, PROPERTYID id, std::string_view now) {
-                VARIANT old_value, new_value;
-                VariantInit(&old_value);
-                VariantInit(&new_value);
-                new_value.vt = VT_BSTR;
-                new_value.bstrVal = uia::make_bstr(now);
-                api.raise_property_changed_event(simple(state_->nodes[i]), id, old_value, new_value);
-                VariantClear(&new_value);
-            };
-            for (std::size_t i : changes.relabelled) raise_text(i, UIA_NamePropertyId, infos[i].label);
-            for (std::size_t i : changes.revalued) raise_text(i, UIA_ValueValuePropertyId, infos[i].value);
-        }
-        // The place refers to the new list, so this must follow the swap above. Focus leaving with
-        // no new holder raises nothing.
-        if (changes.focus && api.raise_automation_event)
-            api.raise_automation_event(simple(state_->nodes[*changes.focus]), uia::focus_changed_event);
+        if (!changes.added.empty() || !changes.removed.empty()) events.structure(state_->root);
+        // All places from here on refer to the new list, so this must follow the swap above.
+        const auto& nodes = state_->nodes;
+        for (std::size_t i : changes.relabelled)
+            events.text(nodes[i], UIA_NamePropertyId, previous[i].label, infos[i].label);
+        for (std::size_t i : changes.revalued)
+            events.text(nodes[i], UIA_ValueValuePropertyId, previous[i].value, infos[i].value);
+        // The tree does not say which of the three changed; flag() leaves out those that did not.
+        for (std::size_t i : changes.restated) {
+            events.flag(nodes[i], UIA_IsEnabledPropertyId, previous[i].enabled, infos[i].enabled);
+            events.flag(nodes[i], UIA_IsKeyboardFocusablePropertyId, previous[i].focusable,
+                        infos[i].focusable);
+            events.flag(nodes[i], UIA_ValueIsReadOnlyPropertyId, previous[i].read_only,
+                        infos[i].read_only);
+        }
+        // Last, so a client hears of the focus when the item's other news is out. Focus leaving
+        // with no new holder raises nothing.
+        if (changes.focus) events.focus(nodes[*changes.focus]);
+        events.raise();
     }
 
     WindowAdapter* adapter_;
     HWND hwnd_ = nullptr;
     std::unique_ptr<AccessibleTree> tree_;
     uia::StatePtr state_;
+    std::vector<ItemState> known_; // parallel to state_->nodes, renewed by every walk
     int idle_hook_ = 0;
 };
 
